An intensity typed as "1,5" is accepted today and taken as 1, because a positive intensity is read from the start of its text and the rest is ignored. "1 000", "2/3" and "5 e3" are cut short in the same way, so the energy record silently holds a number the user never entered.

Such an intensity should be judged invalid when a further digit follows its number before any letter, or when a detached exponent follows it. Positive intensities followed by a unit, such as "5 keV" or "5eV", must keep working, and the zero rule stays as it is.

The weakness sits in `classify_intensity`. It calls `parse_leading_real`, and as soon as that returns a value above 0 it stores the value and answers `IntensityText::positive`. `parse_leading_real` hands only the matched decimal prefix to `g_ascii_strtod`, so whatever stands behind the prefix has no influence on the result. That is deliberate for "5 keV", where the rest is a unit. It is wrong for "1,5", where the rest is the other half of the number.

With the present lines, "1,5" gives a prefix of "1", `*leading` is 1, and the function returns positive with 1 in `value`. "1 000" also gives 1, and "2/3" gives 2. The odd counterpart is "0,5". Its prefix reads as 0, so it fails the `> 0` test and goes to the strict reading, which takes the whole text as a number and therefore refuses it. A decimal comma is thus caught below 1 and swallowed from 1 upwards, which is hard to defend to a user.

The energy window passes its texts to `check_energy_texts`, which probably takes both its verdict and the recorded intensity from this classification. If so, a swallowed comma leaves no trace: the entry looks fine and the simulation runs with another intensity. A refusal is much cheaper than a wrong input that nobody notices, so I want these texts to come back as `IntensityText::invalid`.

The obvious alternative is to make positive intensities strict like the other entries. That would be shorter, but it would refuse "5 keV", which the comment above `classify_intensity` promises as positive with 5. Another alternative is to read the comma as a decimal point. I reject that one because "1,500" could mean one and a half or fifteen hundred, and guessing would bring back the silent error in a new form. Refusing only what looks like more of a number keeps the promise about units and guesses nothing.

The rule I settle on looks at the first ASCII letter or digit after the number. If it is a digit, the number goes on and the text is refused; if it is a letter, or if there is neither, the text is accepted as before. So the separators need no list: comma, point, blank, apostrophe, slash and minus are all skipped alike. "1.2.3" and "10-3" are refused by the same test as "1,5". "5 ph/cm2" stays positive, because the letter p comes before the digit 2.

The exponent needs one extra step. `decimal_prefix_length` leaves an "e" without directly attached digits outside the number, so "5 e3" and "5e 3" both read as 5 today although the user most likely means 5000. When the first letter is e or E, I therefore look once more at the next letter or digit after it. In "5 e3" that is 3, so the text is refused. In "5eV" it is V, so the text stays positive with 5. A bare "5e" has nothing after the e and also stays positive, which matters little since it is usually half-typed.

The test belongs in `classify_intensity` and not in `parse_leading_real`. The header describes `parse_leading_real` as a reading that does not examine what follows the number, and that contract should hold for anyone who calls it directly. Both functions do need to agree on where the number ends, though. I therefore move the skipping of leading blanks and the prefix measurement into one small helper that returns start and length. `parse_leading_real` then binds the same two names it uses now, so its later lines, including the protection against hexadecimal text, need no change.

The check sits inside the branch for values above 0, before `value` is written. That keeps the rule that the value is written only for zero and positive results. For "1,5" the new lines find the number at start 0 with length 1, skip the comma, meet the digit 5 and return invalid with `value` untouched. For "5 keV" they skip the blank, meet k and return positive with 5, as today. Texts that read as zero or negative never enter this branch, so "0" is still zero and "0 keV" is still invalid.

One consequence deserves to be known: a remark in digits behind the number, such as "5 (2)", is refused too, where today it gives 5. I accept that, because nothing tells such a remark apart from a mistyped number, and the user can simply delete it. The comment at the top of the file says that the lenient reading ignores the rest, so it needs a sentence on what may follow a positive intensity. The comment above `classify_intensity` needs the same.

A test should pin "1,5", "1 000", "1.2.3", "2/3", "5 e3" and "5e 3" as invalid, with the value variable left unchanged. It should also pin "5 keV", "5eV", "5 ph/cm2" and "5e" as positive with 5. For `parse_leading_real`, it is worth checking that "1,5" still returns 1, so that the boundary between the two functions stays clear. A window check with "1,5" as one intensity should then report that entry as not valid, which I expect to follow from the classification.

@@ -2,9 +2,11 @@
  * Judges the texts of an energy edit window and, when all of them pass, converts them into one
  * record. Two readings are in use: the strict one takes the whole text as a number, the lenient
  * one takes a number at the start and ignores the rest. The intensities go through the lenient
- * reading when positive and the strict one when zero; the other entries are strict. The check
- * keeps no state between calls, so a paint of "keep" relies on the window remembering its earlier
- * colour. Separate searches tell whether a list already holds an energy.
+ * reading when positive and the strict one when zero; the other entries are strict. A positive
+ * intensity may be followed by a unit, but not by more of a number: "5 keV" is 5, whereas "1,5" is
+ * refused instead of being cut to 1. The check keeps no state between calls, so a paint of "keep"
+ * relies on the window remembering its earlier colour. Separate searches tell whether a list
+ * already holds an energy.
  */
 #include "model/energy_fields.h"
 
@@ -46,6 +48,19 @@
   return i - start;
 }
 
+// Where the number that begins a text stands: start is the first character
+// after the leading blanks, length is 0 when no number starts there.
+struct NumberSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+NumberSpan leading_number(const std::string &text) {
+  std::size_t start = 0;
+  while (start < text.size() && g_ascii_isspace(text[start])) start++;
+  return {start, decimal_prefix_length(text, start)};
+}
+
 std::optional<double> whole_real(const std::string &text) { return parse_real_text(text); }
 
 // The rule is a plain function pointer, so only lambdas without captures can be passed. It runs
@@ -59,12 +74,30 @@
 // valid.
 double whole_value(const std::string &text) { return whole_real(text).value_or(0.0); }
 
+// The index of the first ASCII letter or digit from i on, the text's size
+// when there is none.
+std::size_t next_letter_or_digit(const std::string &text, std::size_t i) {
+  while (i < text.size() && !g_ascii_isalnum(text[i])) i++;
+  return i;
+}
+
+// Whether what follows a number that ends before index end reads as more of
+// it: a digit that comes before any letter, or a detached exponent.
+bool number_goes_on(const std::string &text, std::size_t end) {
+  // "1,5", "1 000" and "2/3" go on; " keV" and " ph/cm2" do not, their first letter comes before
+  // any digit.
+  const std::size_t n = text.size();
+  std::size_t i = next_letter_or_digit(text, end);
+  // An e may belong to an exponent, as in "5 e3" and "5e 3", or to a unit, as in "5eV"; the next
+  // letter or digit decides.
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) i = next_letter_or_digit(text, i + 1);
+  return i < n && is_digit(text[i]);
+}
+
 }  // namespace
 
 std::optional<double> parse_leading_real(const std::string &text) {
-  std::size_t start = 0;
-  while (start < text.size() && g_ascii_isspace(text[start])) start++;
-  const std::size_t length = decimal_prefix_length(text, start);
+  const auto [start, length] = leading_number(text);
   if (length == 0) return std::nullopt;
   // Only the matched prefix is handed over, because g_ascii_strtod also reads hexadecimal: "0x1F"
   // is cut to "0" here instead of becoming 31.
@@ -74,11 +107,14 @@
 }
 
 // The value is written only for zero and positive results and may be null. "5 keV" is positive
-// with 5, "0" is zero, but "0 keV" is invalid, since a zero must be the whole text.
+// with 5, "0" is zero, but "0 keV" is invalid, since a zero must be the whole text. "1,5" and
+// "1 000" are invalid too: the number at their start is only a part of the one typed.
 IntensityText classify_intensity(const std::string &text, double *value) {
   if (text.empty()) return IntensityText::empty;
   const std::optional<double> leading = parse_leading_real(text);
   if (leading && *leading > 0) {
+    const auto [start, length] = leading_number(text);
+    if (number_goes_on(text, start + length)) return IntensityText::invalid;
     if (value) *value = *leading;
     return IntensityText::positive;
   }
